The culling tests compare the list of collected elements, which does not reveal the force flag passed along while collecting. If Show stopped setting that flag for its subtree, or Inherit stopped passing it on unchanged, the tests would still pass. We want coverage of the flag that reaches elements below and beside a shown, inheriting or hidden node, so that a regression in this documented behaviour is noticed.

The culling check that ends with `collect(sparse)` compares a `std::vector<Spatial*>` with the expected elements. That tells me which elements were collected, but nothing about the arguments of the calls that collected them. `CullingMode` documents more than that: Inherit passes the caller's force flag on unchanged, and Show sets the flag that is passed down. `Geometry` is documented as not needing the flag, so a quad gives the same collected list whether it receives true or false.

To see the flag, I need an element that records what its `getVisibleSet` receives. I add `ForceProbe`, a small `Node` subclass that appends `f` or `-` to a string for each call. Deriving from `Node` avoids building any vertices, and since the probes have no children, the override has nothing to forward. Using a string instead of a single bool also distinguishes "never called" from "called with false", and a second visit in the same pass would show up as an extra letter.

I start each pass with `onGetVisibleSet` on the root instead of using `collect`. `collect` goes through `computeVisible`, which takes no force argument, so it cannot exercise both starting values. Calling the entry point directly lets the test choose false or true, and it is also where the culling mode is tested. I do not cover the audible side here. It takes an `AudioCuller`, and whether it follows the same path still has to be checked separately.

The tree has a `branch` with a `nested` node and the `inside` probe below it, and a `beside` probe added to the root after `branch`. The extra level checks that the flag gets through an inheriting node and not just to a direct child. The order matters too: if handling `branch` overwrote the flag that the root's loop uses, `beside` would receive the wrong value. With every mode at Inherit, a pass started with false should give `-/-` and one started with true should give `f/f`. With `branch` set to Show, a pass started with false should give `f/-`. If Show no longer set the flag, that result would become `-/-`, whereas a comparison of collected quads would probably still succeed.

The last case combines the modes: the root is Show and `branch` is Hide. Hide is documented as skipping the element and its whole subtree, with no exception for a set flag, so `inside` must record nothing while `beside` receives true, which gives `/f`. The helper clears both strings before each pass, so results from an earlier mode cannot leak into the next comparison. No engine code has to change, because these expectations follow from the documented meaning of the modes.

@@ -18,6 +18,16 @@
         static_cast<Spatial*>(getObject())->movePosition(v3(1.0f, 0, 0));
         return true;
     }
+};
+
+// Childless element that notes the force flag of every collecting call reaching
+// it: 'f' for a set flag, '-' for a clear one.
+class ForceProbe : public Node
+{
+public:
+    void getVisibleSet(GraphicsCuller&, bool force) override { seen += force ? 'f' : '-'; }
+
+    std::string seen;
 };
 
 // The parent's slots as names ("-" for an empty one), each child checked to
@@ -177,6 +187,33 @@
     EXPECT_EQ(std::vector<Spatial*>{leaf.get()}, collect(sparse));
 }
 
+TEST(CullingModeTest, ShowSetsTheForceFlagBelowItselfAndInheritPassesItOnUnchanged)
+{
+    NodePtr root = node(), branch = node(), nested = node();
+    boost::shared_ptr<ForceProbe> inside(new ForceProbe()), beside(new ForceProbe());
+    root->addChild(branch);
+    root->addChild(beside);
+    branch->addChild(nested);
+    nested->addChild(inside);
+    // The flags that reach `inside` and `beside` in one pass from the root.
+    auto reached = [&](bool force) {
+        inside->seen.clear();
+        beside->seen.clear();
+        GraphicsCuller culler;
+        root->onGetVisibleSet(culler, force);
+        return inside->seen + "/" + beside->seen;
+    };
+    EXPECT_EQ("-/-", reached(false));
+    EXPECT_EQ("f/f", reached(true));
+    // Set for the shown subtree, not for the sibling visited after it.
+    branch->cullingMode = CullingMode::Show;
+    EXPECT_EQ("f/-", reached(false));
+    // A set flag does not bring a hidden subtree back.
+    root->cullingMode = CullingMode::Show;
+    branch->cullingMode = CullingMode::Hide;
+    EXPECT_EQ("/f", reached(false));
+}
+
 TEST(NodeBoundTest, AncestorBoundsFollowAMovedReplacedOrRemovedPicture)
 {
     NodePtr root = node(), button = node();
